Moving through the object list on the object page with the keyboard leaves the property and poll command grids on the previously shown object. Releasing an arrow key there refreshes the channel page instead. In both object lists, Page Up, Page Down, Home and End are not followed at all. I want the page that belongs to the list to follow these keys as it follows the arrows, so that nobody reads one object's properties under another's name. When the object page is refreshed with no object selected, its grids should be empty rather than keep showing an earlier object.

The fault starts in GwListBox1KeyUp. Its comment says that arrow keys change the selection without a click event, so the handler calls the click handler itself. It ignores its sender, though, and always calls GwListBox1Click(GwListBox1). I know that the OnKeyUp events of both gwlbObjectList and GwListBox1 are wired to this one function, so an arrow key released in the object page's list refreshes the channel page.

Take an example. The object list is on row 0, and the grids show that object. The user presses and releases Down, so the list moves to row 1 and Key is VK_DOWN. The present condition holds, GwListBox1Click runs, and nothing in this handler touches gwsgObjectProperty or gwsgObjectCommand. With the new handler, Sender equals gwlbObjectList, so gwlbObjectListClick runs and both grids are refilled from the object on row 1.

This matters beyond appearance. The in-place editors of these grids are probably built for whatever object the list has selected at that moment, not for the object whose rows are on screen. If so, a user could open a cell under the first object's values and change the second object. Keeping the grids in step with the list removes the usual way into that state.

The second gap is the set of keys. The present condition accepts VK_UP and VK_DOWN alone. Page Down in GwListBox1 arrives as 0x22, fails both comparisons, and the handler does nothing even though the selection has moved by a page. With the new test, 0x22 is accepted and GwListBox1Click runs, exactly as it does for an arrow. Page Up, Home and End behave the same way.

I put the key test in a small function, MovesListSelection, instead of lengthening the condition in the handler. I define the four paging codes as constants next to the row colours, with their standard Windows values from 0x21 to 0x24. I still have to check whether winapi.h already offers names for these keys. Local constants work either way, and their names do not begin with VK_, so they should not clash with the header.

Another option is to give the object list a key handler of its own. That would need a new member of the form and different wiring in the layout, all for a choice between two calls. The sender already tells the two lists apart. I compare it with gwlbObjectList and let every other sender take the GwListBox1Click path, so code that calls the handler for the channel page's list gets the same call as today.

One effect is deliberate: a key released in the object page's list no longer runs GwListBox1Click. GwListBox1 is a separate list, and a key in the other list does not move its selection, so that refresh had nothing new to show. If the framework does raise a click for some of these keys after all, gwlbObjectListClick simply runs twice and writes the same cells with the same values.

Next is what the click handler does when no object is selected. Today gwlbObjectListClick returns at once in that case, so the grids keep whatever they held. Now that keys in the object list reach this handler, it can also be called for a list with no selected row. ClearObjectDetails already exists for exactly this state: it frees the editor hosts and resets both grids to their fixed row counts. I call it before returning. ClearObjectDetails does not call back into the click handler, so there is no recursion.

Because the click handler becomes the single way to follow the selection, I also want its filling code to be easy to trust. At present it holds two nearly identical loops, one for properties and one for poll commands. Each loop has its own row count call, its own blanking of row 0 and its own SetLeftCol call at the end. The only real differences are where the text comes from and whether the row has a data pointer.

FillRows takes over that shared part. It sets the row count, blanks row 0, writes name, text and cell object for each name, and then scrolls the grid back to column 0. The caller passes a function that writes a row's text and returns the pointer for column 1. For properties that is GetPropertyText followed by GetPropertyData, in the same order as now. For poll commands it is GetCommandModeText and a null pointer, because those rows have no data pointer today either.

Blanking goes through BlankRow, which clears both texts and the cell object. The present code before the loops clears only the texts of row 0. Suppose an object with a data pointer on its first property is followed by an object with no property names. The loop then runs zero times, and column 1 of row 0 keeps the old pointer beside an empty text. With BlankRow the pointer becomes null too. Nothing different should appear on screen, since the text is empty in both cases, but the grid no longer holds a leftover of the earlier object. ClearObjectDetails does the same three steps for each row, so it uses BlankRow as well.

The order of operations stays close to the present one. The property names are still collected and the property grid filled before CommandNames is cleared and refilled. The one shift is that the property grid returns to its first column before the command grid is filled, not after. The two grids scroll separately, so I expect no consequence from that.

Refilling on a key that did not move the selection, such as Home on the first row, rewrites the same cells and returns the grids to their first column. I accept that, because a click on the selected row already does the same. Remembering which object is displayed would avoid it, but it would add state that has to be reset whenever an object is deleted or the configuration is replaced.

Tests should release VK_DOWN with gwlbObjectList as the sender after moving its selection, and check that the first property row belongs to the newly selected object. A second case should release Page Down and End in each list and expect the matching page to follow. A third should release an ordinary letter key and find the grids unchanged. The last should call gwlbObjectListClick with no selection after an object was shown, and expect kObjectPropertyRows blank property rows and kObjectCommandRows blank command rows.

@@ -11,6 +11,49 @@
 // Background colours that gwlbObjectListDrawItem alternates for unselected rows, by whether the
 // row index is odd or even.
 constexpr TColor kObjectOdd = 0xEABBBB, kObjectEven = 0xEADDDD;
+
+// Windows virtual-key codes of the paging keys, which move a list's selection as the arrows do.
+constexpr WORD kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// Whether the key, once released, may have left a list on another row.
+bool MovesListSelection(WORD key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties one row of an object grid: no name, no text and a null cell object.
+void BlankRow(TGwStringGrid* grid, int row) {
+    grid->SetCells(0, row, "");
+    grid->SetCells(1, row, "");
+    grid->SetObjects(1, row, nullptr);
+}
+
+// Gives the grid one row per name. readRow(row, text) writes the row's text and returns the object
+// pointer of its column 1. Row 0 is blanked before the loop, so an empty name list leaves nothing
+// of an earlier object in the top row. The grid scrolls back to its first column, so a newly
+// chosen object is never shown scrolled sideways.
+template <class RowReader>
+void FillRows(TGwStringGrid* grid, TStringList& names, RowReader readRow) {
+    grid->SetRowCount(names.Count());
+    BlankRow(grid, 0);
+    for (int i = 0; i < names.Count(); ++i) {
+        std::string text;
+        TObject* data = readRow(i, text);
+        grid->SetCells(0, i, names[i]);
+        grid->SetCells(1, i, text);
+        grid->SetObjects(1, i, data);
+    }
+    grid->SetLeftCol(0);
+}
 
 } // namespace
 
@@ -26,41 +69,28 @@
     return e ? static_cast<TObjectItemP*>(e)->Item : nullptr;
 }
 
-// Refills both grids from the selected object. Each property row gets its name, its text and the
-// object's per-row data pointer in column 1's Objects slot, which gwsgObjectPropertyDrawCell tests
-// later. Each poll-command row gets its name and mode text. Row 0 is blanked before the loops, so
-// an object with no names leaves no earlier text in the top row.
+// Refills both grids from the selected object, or empties them when none is selected, so they do
+// not go on showing an earlier one. Each property row gets its name, its text and the object's
+// per-row data pointer in column 1's Objects slot, which gwsgObjectPropertyDrawCell tests later.
+// Each poll-command row gets its name and mode text.
 void TMainForm::gwlbObjectListClick(TObject*) {
     TObjectItem* object = SelectedObject(gwlbObjectList);
-    if (!object)
+    if (!object) {
+        ClearObjectDetails();
         return;
+    }
     PropertyNames->Clear();
     object->GetPropertyNames(PropertyNames.get());
-    gwsgObjectProperty->SetRowCount(PropertyNames->Count());
-    gwsgObjectProperty->SetCells(0, 0, "");
-    gwsgObjectProperty->SetCells(1, 0, "");
-    for (int i = 0; i < PropertyNames->Count(); ++i) {
-        std::string text;
-        object->GetPropertyText(i, text);
-        gwsgObjectProperty->SetCells(0, i, (*PropertyNames)[i]);
-        gwsgObjectProperty->SetCells(1, i, text);
-        gwsgObjectProperty->SetObjects(1, i, static_cast<TObject*>(object->GetPropertyData(i)));
-    }
+    FillRows(gwsgObjectProperty, *PropertyNames, [object](int row, std::string& text) -> TObject* {
+        object->GetPropertyText(row, text);
+        return static_cast<TObject*>(object->GetPropertyData(row));
+    });
     CommandNames->Clear();
     object->GetPollCommandNames(CommandNames.get());
-    gwsgObjectCommand->SetRowCount(CommandNames->Count());
-    gwsgObjectCommand->SetCells(0, 0, "");
-    gwsgObjectCommand->SetCells(1, 0, "");
-    for (int i = 0; i < CommandNames->Count(); ++i) {
-        std::string text;
-        object->GetCommandModeText(i, text);
-        gwsgObjectCommand->SetCells(0, i, (*CommandNames)[i]);
-        gwsgObjectCommand->SetCells(1, i, text);
-    }
-    // Both grids scroll back to their first column, so a newly chosen object is never shown
-    // scrolled sideways.
-    gwsgObjectProperty->SetLeftCol(0);
-    gwsgObjectCommand->SetLeftCol(0);
+    FillRows(gwsgObjectCommand, *CommandNames, [object](int row, std::string& text) -> TObject* {
+        object->GetCommandModeText(row, text);
+        return nullptr;
+    });
 }
 
 // Frees any editor hosts first. Then both grids go back to their fixed row counts, with empty text
@@ -73,11 +103,8 @@
     for (auto [grid, rows] : {std::pair{gwsgObjectProperty, kObjectPropertyRows},
                               std::pair{gwsgObjectCommand, kObjectCommandRows}}) {
         grid->SetRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            grid->SetCells(0, r, "");
-            grid->SetCells(1, r, "");
-            grid->SetObjects(1, r, nullptr);
-        }
+        for (int r = 0; r < rows; ++r)
+            BlankRow(grid, r);
     }
 }
 
@@ -159,9 +186,14 @@
     RefreshAllViews(Sender);
 }
 
-// Arrow keys change the selection without a click event, so the click handler is called here to
-// follow the new row.
-void TMainForm::GwListBox1KeyUp(TObject*, WORD& Key, TShiftState) {
-    if (Key == VK_UP || Key == VK_DOWN)
+// Arrow and paging keys change the selection without a click event, so the click handler is called
+// here to follow the new row. The object lists of the object page and of the channel page share
+// this handler; Sender tells which page has to follow.
+void TMainForm::GwListBox1KeyUp(TObject* Sender, WORD& Key, TShiftState) {
+    if (!MovesListSelection(Key))
+        return;
+    if (Sender == gwlbObjectList)
+        gwlbObjectListClick(gwlbObjectList);
+    else
         GwListBox1Click(GwListBox1);
 }
